In the correction of a matter, each captured column is spelled out twice. The SELECT names it and a separate assignment reads it back. The UPDATE names it and a separate list supplies its value, matched only by counting question marks. Adding or moving a column means two matching changes, and a slip between two text columns would store one field in another without any error. We want each captured column kept together with the member it fills or the value it takes, so that such a change is made in one place. What is read, what is stored and which errors are raised must stay the same.

The weakness is that the same fact is written down twice, on the read side and on the write side. The SELECT in consultaAsuntoACorregir spells out forty result columns, and the code after it repeats nearly all of those names, one assignment per member. The UPDATE in actualizaDatosAsunto spells out its columns with question marks, and the variable valores lists the values again in a separate initializer.

The write side is the more dangerous one, because nothing but position links the two lists. The present comment admits this: a column added or moved in the text needs the same change in valores. There are twenty-six question marks before the optional part, and a reader has to count along both lists to check them.

A concrete slip shows the cost. CveMuniSuscriptor and CveLocaSuscriptor are neighbours and both are bound as text. If someone reordered those two in the SQL text but not in valores, a matter with municipality "014" and locality "0001" would be written with "0001" as its municipality and "014" as its locality. The placeholder count would still match and one row would still change, so the check on cambiados would pass. The present lines are in the right order, so this is a trap for the next change and not a fault in today's data.

The read side fails more softly, since fields are fetched by name. A column added to the SELECT but not to the assignments leaves its member empty, and one added to the assignments but not to the SELECT probably reads as empty too. Either way the screen would show a blank where the database holds a value.

For reading, I want two constant tables of column name and pointer to member, one for the text members and one for the three dates. The SELECT is built from those tables, and the loops that fill AsuntoACorregir walk the same tables, so a column is in both or in neither. Two tables are enough because the captured members come in two types, QString and QDateTime, each with its own reader, texto and fecha. A single table would need a variant or a pair of pointers per entry, which is more machinery than two short loops.

The key and the two area columns stay outside the tables. The key goes into the nested Clave, which a pointer to a direct member of AsuntoACorregir does not reach, and Iniciales and NombreArea come from the joined table under another alias, one of them renamed. They are five fixed columns, and forcing them into the tables would complicate every other entry.

CT needs care because it is the one text that is not stored in the struct as it is read. It goes through the table like the others and is trimmed right after the loops, under the comment that already explains why. A stored work centre of three blanks is trimmed to an empty text today, and it still is: the loop puts the three blanks in a.CT, and the next statement trims them away.

For the write, the value of each column depends on the call, so a constant table of member pointers does not fit well. Some values are computed: the emission and reception dates pass through Fechas::inicioDelDia, the capture date comes from p and passes through Fechas::alSegundo, CT passes through textoONulo, and the operation type is a constant. A local list of name and QVariant pairs holds all of these without special cases. One loop then produces both the assignments and the bound values, so they cannot drift apart.

I considered named placeholders instead, which would also break the dependence on position. Conexion binds by position with question marks, so that would mean changing the connection for the benefit of one statement. Pairing the names and values before the text is made gives the same protection and leaves the connection alone.

The optional telephone and locality become two more pairs appended when conTelYLocalidad is true. FechaOperacion has no bound value, so it stays out of the list and is written after the assignments. In the longer statement it therefore moves from before TelInteresado to the end of the SET clause. The order of assignments there does not affect the result, since no assignment reads another column. The time expression is now concatenated instead of passing through arg(), which also removes the need to reason about where the single %1 ends up.

The key values still come last, because the WHERE clause is last. ClaveAsunto already offers valores(), documented to return Folio, Anio and CveAreaEnt in exactly the order of that clause, so I use it for both statements. The totals stay as they are now: twenty-nine values without the optional pair and thirty-one with it.

As an example, take a correction with FechaEmision 5 January 2026 and an empty CT. Today the sixth value is midnight of that day and the twenty-second is a null that carries the string type. With the pairs, "FechaEmision" is sixth and "CT" twenty-second, and they carry the same two values. An absent key still changes zero rows and raises the same SinResultado error, since that check stays inside the transaction as it is.

The statements are now built at run time, which touches two other things. The connection keeps prepared statements by their SQL text, so the text must be identical from call to call, and it is, because the tables are constant and the pairs are always listed in the same order. I keep the SELECT in a function-local static, so it is assembled once. The UPDATE text is built before the transaction starts, so if crossed writes make the block run again, it reuses the same text and values.

The behaviour should be pinned by a round trip more than by the SQL text. A useful test gives every text field a different value, stores the matter through both writes, reads it back and compares member by member, because distinct values are what expose two swapped columns. It should also check that the write without the telephone leaves a stored telephone and locality alone, and that a work centre of blanks reads as empty.

@@ -4,7 +4,8 @@
  * columns and in how they treat empty place keys, so both end in one shared UPDATE that runs in a
  * transaction and fails unless exactly one row changed. The two checks stop at the first refusal
  * and return it as a message to show. Neither write calls a check, so the caller has to run one
- * before it stores.
+ * before it stores. Every captured column stands in a list beside the member it fills or the value
+ * it takes, and the text of both statements is made from those lists.
  */
 #include "db/procedures/Correccion.h"
 
@@ -15,11 +16,60 @@
 #include "db/IndiceDeTexto.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 using Campos::fecha;
 using Campos::texto;
+using Leido = AsuntoACorregir;
+
+// A column of DetalleDelAsunto and the member it fills. The SELECT and the reading of its row both
+// go through the two tables below, so a column added to one of them is asked for and read.
+template <typename T> struct ColumnaLeida {
+    const char *Nombre;
+    T AsuntoACorregir::*Miembro;
+};
+
+constexpr ColumnaLeida<QString> TextosLeidos[] = {
+    {"CveTipoDocto", &Leido::CveTipoDocto}, {"CveCatAsunto", &Leido::CveCatAsunto},
+    {"CveTipoAsunto", &Leido::CveTipoAsunto}, {"CveOrigenDocto", &Leido::CveOrigenDocto},
+    {"ReferenciaAsunto", &Leido::ReferenciaAsunto}, {"ResumenAsunto", &Leido::ResumenAsunto},
+    {"ResumenRespuesta", &Leido::ResumenRespuesta}, {"ReferDoctoRespuesta", &Leido::ReferDoctoRespuesta},
+    {"ComenActEdoAsunto", &Leido::ComenActEdoAsunto}, {"NombreInteresado", &Leido::NombreInteresado},
+    {"CalleYNumInteresado", &Leido::CalleYNumInteresado}, {"ColoniaInteresado", &Leido::ColoniaInteresado},
+    {"CPInteresado", &Leido::CPInteresado}, {"TelInteresado", &Leido::TelInteresado},
+    {"OtraLocalidad", &Leido::OtraLocalidad}, {"CT", &Leido::CT},
+    {"NombreSuscriptor", &Leido::NombreSuscriptor}, {"CargoSuscriptor", &Leido::CargoSuscriptor},
+    {"DependenciaSuscriptor", &Leido::DependenciaSuscriptor}, {"GeneroSuscriptor", &Leido::GeneroSuscriptor},
+    {"CveMuniSuscriptor", &Leido::CveMuniSuscriptor}, {"CveLocaSuscriptor", &Leido::CveLocaSuscriptor},
+    {"CveMuniInteresado", &Leido::CveMuniInteresado}, {"CveLocaInteresado", &Leido::CveLocaInteresado},
+    {"CveEstadoRepublica", &Leido::CveEstadoRepublica}, {"CveEstatusSegui", &Leido::CveEstatusSegui},
+    {"CveEstatusAsunto", &Leido::CveEstatusAsunto}, {"CveInstruccionAsunto", &Leido::CveInstruccionAsunto},
+    {"CvePrioridadAsunto", &Leido::CvePrioridadAsunto}, {"Indicacion", &Leido::Indicacion},
+    {"TipoDeRespuesta", &Leido::TipoDeRespuesta}, {"ObsAdicionalDelAsunto", &Leido::ObsAdicionalDelAsunto},
+};
+
+constexpr ColumnaLeida<QDateTime> FechasLeidas[] = {
+    {"FechaEmision", &Leido::FechaEmision},
+    {"FechaRecepcion", &Leido::FechaRecepcion},
+    {"FechaEnvioALaUAS", &Leido::FechaEnvioALaUAS},
+};
+
+// The SELECT of one matter: its key, the columns of the two tables and two of the capturing area.
+QString sentenciaDeConsulta()
+{
+    QStringList columnas = {QStringLiteral("a.Folio"), QStringLiteral("a.Anio"), QStringLiteral("a.CveAreaEnt")};
+    for (const auto &columna : TextosLeidos)
+        columnas.append(QStringLiteral("a.%1").arg(QLatin1String(columna.Nombre)));
+    for (const auto &columna : FechasLeidas)
+        columnas.append(QStringLiteral("a.%1").arg(QLatin1String(columna.Nombre)));
+    columnas << QStringLiteral("i.Iniciales") << QStringLiteral("i.Nombre AS NombreArea");
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM DetalleDelAsunto a LEFT JOIN Areas i ON i.CveArea = a.CveAreaEnt"
+                         " WHERE a.Folio = ? AND a.Anio = ? AND a.CveAreaEnt = ?");
+}
 
 // A null QString counts as empty too. The result is then a null that still carries the string
 // type, not an invalid QVariant; any other text, blanks included, is bound as it is.
@@ -34,62 +84,20 @@
 {
     // Only the capturing area is joined (for its initials): the screen picks its list items by key, so the
     // catalogs' descriptions are not read, and a matter whose catalog row is gone is still found.
-    const auto r = c.primerRegistro(
-        QStringLiteral(
-            "SELECT a.Folio, a.Anio, a.CveAreaEnt, a.CveTipoDocto, a.CveCatAsunto, a.CveTipoAsunto, a.CveOrigenDocto,"
-            " a.FechaEmision, a.FechaRecepcion, a.FechaEnvioALaUAS, a.ReferenciaAsunto, a.ResumenAsunto,"
-            " a.ResumenRespuesta, a.ReferDoctoRespuesta, a.ComenActEdoAsunto, a.NombreInteresado,"
-            " a.CalleYNumInteresado, a.ColoniaInteresado, a.CPInteresado, a.TelInteresado, a.OtraLocalidad, a.CT, "
-            "a.NombreSuscriptor,"
-            " a.CargoSuscriptor, a.DependenciaSuscriptor, a.GeneroSuscriptor, a.CveMuniSuscriptor,"
-            " a.CveLocaSuscriptor, a.CveMuniInteresado, a.CveLocaInteresado, a.CveEstadoRepublica,"
-            " a.CveEstatusSegui, a.CveEstatusAsunto, a.CveInstruccionAsunto, a.CvePrioridadAsunto, a.Indicacion,"
-            " a.TipoDeRespuesta, a.ObsAdicionalDelAsunto, i.Iniciales, i.Nombre AS NombreArea"
-            " FROM DetalleDelAsunto a LEFT JOIN Areas i ON i.CveArea = a.CveAreaEnt"
-            " WHERE a.Folio = ? AND a.Anio = ? AND a.CveAreaEnt = ?"),
-        {clave.Folio, clave.Anio, clave.CveAreaEnt}, QStringLiteral("consultar el asunto"));
+    static const QString sentencia = sentenciaDeConsulta();
+    const auto r = c.primerRegistro(sentencia, clave.valores(), QStringLiteral("consultar el asunto"));
     if (!r)
         return std::nullopt;
     AsuntoACorregir a;
     // The key comes from the row and not from the argument, so if the database compares text
     // ignoring case or trailing blanks, the caller still gets the stored spelling.
     a.Clave = {texto(*r, "Folio"), texto(*r, "Anio"), texto(*r, "CveAreaEnt")};
-    a.CveTipoDocto = texto(*r, "CveTipoDocto");
-    a.CveCatAsunto = texto(*r, "CveCatAsunto");
-    a.CveTipoAsunto = texto(*r, "CveTipoAsunto");
-    a.CveOrigenDocto = texto(*r, "CveOrigenDocto");
-    a.FechaEmision = fecha(*r, "FechaEmision");
-    a.FechaRecepcion = fecha(*r, "FechaRecepcion");
-    a.FechaEnvioALaUAS = fecha(*r, "FechaEnvioALaUAS");
-    a.ReferenciaAsunto = texto(*r, "ReferenciaAsunto");
-    a.ResumenAsunto = texto(*r, "ResumenAsunto");
-    a.ResumenRespuesta = texto(*r, "ResumenRespuesta");
-    a.ReferDoctoRespuesta = texto(*r, "ReferDoctoRespuesta");
-    a.ComenActEdoAsunto = texto(*r, "ComenActEdoAsunto");
-    a.NombreInteresado = texto(*r, "NombreInteresado");
-    a.CalleYNumInteresado = texto(*r, "CalleYNumInteresado");
-    a.ColoniaInteresado = texto(*r, "ColoniaInteresado");
-    a.CPInteresado = texto(*r, "CPInteresado");
-    a.TelInteresado = texto(*r, "TelInteresado");
-    a.OtraLocalidad = texto(*r, "OtraLocalidad");
+    for (const auto &columna : TextosLeidos)
+        a.*columna.Miembro = texto(*r, columna.Nombre);
+    for (const auto &columna : FechasLeidas)
+        a.*columna.Miembro = fecha(*r, columna.Nombre);
     // A matter saved without a work centre may hold blanks or an empty text instead of none.
-    a.CT = texto(*r, "CT").trimmed();
-    a.NombreSuscriptor = texto(*r, "NombreSuscriptor");
-    a.CargoSuscriptor = texto(*r, "CargoSuscriptor");
-    a.DependenciaSuscriptor = texto(*r, "DependenciaSuscriptor");
-    a.GeneroSuscriptor = texto(*r, "GeneroSuscriptor");
-    a.CveMuniSuscriptor = texto(*r, "CveMuniSuscriptor");
-    a.CveLocaSuscriptor = texto(*r, "CveLocaSuscriptor");
-    a.CveMuniInteresado = texto(*r, "CveMuniInteresado");
-    a.CveLocaInteresado = texto(*r, "CveLocaInteresado");
-    a.CveEstadoRepublica = texto(*r, "CveEstadoRepublica");
-    a.CveEstatusSegui = texto(*r, "CveEstatusSegui");
-    a.CveEstatusAsunto = texto(*r, "CveEstatusAsunto");
-    a.CveInstruccionAsunto = texto(*r, "CveInstruccionAsunto");
-    a.CvePrioridadAsunto = texto(*r, "CvePrioridadAsunto");
-    a.Indicacion = texto(*r, "Indicacion");
-    a.TipoDeRespuesta = texto(*r, "TipoDeRespuesta");
-    a.ObsAdicionalDelAsunto = texto(*r, "ObsAdicionalDelAsunto");
+    a.CT = a.CT.trimmed();
     // These two come from the joined area: when its row is gone the LEFT JOIN yields nulls, and
     // the matter is returned with both texts empty.
     a.Iniciales = texto(*r, "Iniciales");
@@ -99,49 +107,56 @@
 
 namespace {
 
+// A column of the correction's UPDATE and the value bound to it.
+struct ColumnaEscrita {
+    const char *Nombre;
+    QVariant Valor;
+};
+
 // The correction's write, with or without the telephone and the free-text locality.
 void actualizaDatosAsunto(Conexion &c, const ParamTKMUDatosAsunto &p, bool conTelYLocalidad, const QString &operacion)
 {
     const DetalleDelAsuntoNuevo &d = p.Datos;
-    // The placeholders are positional, so a column added or moved here needs the same change in
-    // valores below. The %1 is no bound value: it is replaced by the dialect's expression for the
-    // current time, which the server evaluates.
-    QString columnas = QStringLiteral(
-        "UPDATE DetalleDelAsunto SET CveTipoDocto = ?, ReferenciaAsunto = ?, CveCatAsunto = ?,"
-        " CveTipoAsunto = ?, CveOrigenDocto = ?, FechaEmision = ?, FechaRecepcion = ?, FechaEnvioALaUAS = ?,"
-        " NombreSuscriptor = ?, CargoSuscriptor = ?, DependenciaSuscriptor = ?, GeneroSuscriptor = ?,"
-        " CveMuniSuscriptor = ?, CveLocaSuscriptor = ?, NombreInteresado = ?, CalleYNumInteresado = ?,"
-        " ColoniaInteresado = ?, CveMuniInteresado = ?, CveLocaInteresado = ?, CveEstadoRepublica = ?,"
-        " CPInteresado = ?, CT = ?, ResumenAsunto = ?, ObsAdicionalDelAsunto = ?, TipoOperacion = ?,"
-        " CveUsuario = ?, FechaOperacion = %1");
-    // Twenty-six values for the twenty-six question marks above. The capture date is taken from p
-    // itself, beside Datos, and keeps its time of day, while the emission and reception dates are
-    // cut to the start of theirs.
-    QVariantList valores = {d.CveTipoDocto, d.ReferenciaAsunto, d.CveCatAsunto, d.CveTipoAsunto, d.CveOrigenDocto,
-        Fechas::inicioDelDia(d.FechaEmision), Fechas::inicioDelDia(d.FechaRecepcion),
-        Fechas::alSegundo(p.FechaEnvioALaUAS), d.NombreSuscriptor, d.CargoSuscriptor, d.DependenciaSuscriptor,
-        d.GeneroSuscriptor, d.CveMuniSuscriptor, d.CveLocaSuscriptor, d.NombreInteresado, d.CalleYNumInteresado,
-        d.ColoniaInteresado, d.CveMuniInteresado, d.CveLocaInteresado, d.CveEstadoRepublica, d.CPInteresado,
-        textoONulo(d.CT), d.ResumenAsunto, d.ObsAdicionalDelAsunto, TipoOperacion::CambioDatosAsunto, d.CveUsuario};
-    // The two columns go after FechaOperacion and their values after the user's, so the text and
-    // the list grow in the same order. Without the flag the stored telephone and locality stay as
-    // they are instead of being overwritten with fields the caller does not fill.
-    if (conTelYLocalidad) {
-        columnas += QStringLiteral(", TelInteresado = ?, OtraLocalidad = ?");
-        valores << d.TelInteresado << d.OtraLocalidad;
+    // The capture date is taken from p itself, beside Datos, and keeps its time of day, while the
+    // emission and reception dates are cut to the start of theirs.
+    QList<ColumnaEscrita> columnas = {
+        {"CveTipoDocto", d.CveTipoDocto}, {"ReferenciaAsunto", d.ReferenciaAsunto}, {"CveCatAsunto", d.CveCatAsunto},
+        {"CveTipoAsunto", d.CveTipoAsunto}, {"CveOrigenDocto", d.CveOrigenDocto},
+        {"FechaEmision", Fechas::inicioDelDia(d.FechaEmision)},
+        {"FechaRecepcion", Fechas::inicioDelDia(d.FechaRecepcion)},
+        {"FechaEnvioALaUAS", Fechas::alSegundo(p.FechaEnvioALaUAS)},
+        {"NombreSuscriptor", d.NombreSuscriptor}, {"CargoSuscriptor", d.CargoSuscriptor},
+        {"DependenciaSuscriptor", d.DependenciaSuscriptor}, {"GeneroSuscriptor", d.GeneroSuscriptor},
+        {"CveMuniSuscriptor", d.CveMuniSuscriptor}, {"CveLocaSuscriptor", d.CveLocaSuscriptor},
+        {"NombreInteresado", d.NombreInteresado}, {"CalleYNumInteresado", d.CalleYNumInteresado},
+        {"ColoniaInteresado", d.ColoniaInteresado}, {"CveMuniInteresado", d.CveMuniInteresado},
+        {"CveLocaInteresado", d.CveLocaInteresado}, {"CveEstadoRepublica", d.CveEstadoRepublica},
+        {"CPInteresado", d.CPInteresado}, {"CT", textoONulo(d.CT)}, {"ResumenAsunto", d.ResumenAsunto},
+        {"ObsAdicionalDelAsunto", d.ObsAdicionalDelAsunto}, {"TipoOperacion", TipoOperacion::CambioDatosAsunto},
+        {"CveUsuario", d.CveUsuario},
+    };
+    // Without the flag the stored telephone and locality stay as they are instead of being
+    // overwritten with fields the caller does not fill.
+    if (conTelYLocalidad)
+        columnas << ColumnaEscrita{"TelInteresado", d.TelInteresado}
+                 << ColumnaEscrita{"OtraLocalidad", d.OtraLocalidad};
+    // One pass makes each question mark and its value, so the two always stand in the same order.
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const ColumnaEscrita &columna : std::as_const(columnas)) {
+        asignaciones.append(QStringLiteral("%1 = ?").arg(QLatin1String(columna.Nombre)));
+        valores.append(columna.Valor);
     }
-    // The key goes last because the WHERE clause is appended last: 29 values in all, or 31 with
-    // the telephone and the locality.
-    valores << p.Clave.Folio << p.Clave.Anio << p.Clave.CveAreaEnt;
+    // The operation's time is no bound value but the dialect's expression for the current time,
+    // which the server evaluates. The key's values go last, as the WHERE clause does.
+    const QString sentencia = QStringLiteral("UPDATE DetalleDelAsunto SET ") + asignaciones.join(QStringLiteral(", "))
+        + QStringLiteral(", FechaOperacion = ") + c.dialecto().ahoraEnSentencia()
+        + QStringLiteral(" WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?");
+    valores += p.Clave.valores();
     // An error from the statement, from the row check or from the text index leaves the block
     // before it ends, so the matter and its searched copy change together or not at all.
     enTransaccion(c, [&] {
-        // The WHERE clause is added before arg() runs; the text holds a single %1 whether or not
-        // the optional columns follow it, so the time expression lands in the right place either
-        // way.
-        const int cambiados = c.ejecuta((columnas + QStringLiteral(" WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ?"))
-                                            .arg(c.dialecto().ahoraEnSentencia()),
-            valores, operacion);
+        const int cambiados = c.ejecuta(sentencia, valores, operacion);
         // The key is the whole primary key: one row or none. A matter removed meanwhile is not reported as saved.
         if (cambiados != 1)
             throw ErrorBD(NumeroError::SinResultado,
